The general-format fuzz target aims its near ties and power-of-ten inputs at only every third decimal exponent. It therefore never aims at 1E-4 and 1E7, where the notation changes, or at 1E34, where WriteGeneral hands over to the expansion. It also tries no separator of three UTF-8 bytes.

Let the near-tie and power modes reach the decades in between, let the power mode reach the 2^-69 limit too, and cover a three-byte separator. Text that is not in the general format should also fail, even when both routes agree on it. Inputs without extra trailing bytes must keep their present values.

The target compares WriteGeneral and its siblings with AppendGeneralByExpansion. Modes 1 and 2 exist to steer the fuzzer towards values where rounding is delicate: near ties at the eighth digit, and neighbours of powers of ten. Both modes get their decimal exponent from one signed byte multiplied by 3. That spreads one byte over the whole double range, but it also means that two exponents out of three are never produced.

For mode 2 the loss falls on the most interesting powers. The general format uses fixed notation from 0.0001 to 9999999, so the switches sit at 1E-4 and 1E7, and neither -4 nor 7 is a multiple of 3. WriteGeneral hands magnitudes from 1E34 up to the exact expansion, and 34 is not a multiple of 3 either. Mode 0 can produce any double, but only by finding the right eight bytes.

Mode 1 has the same problem in another form. Its digits always run from 1000000 to 9999999 and are followed by a 5, so the leading digit stands at 10^(exponent + 7). With exponents that are multiples of 3, the near ties in the fixed range have their leading digit only at 10^-2, 10^1 or 10^4. The documented case 9999999.5, which must become "1E7", needs the text 99999995e-1, and the exponent -1 is out of reach.

The simplest remedy is one more byte that selects the decade within the group of three, added to the exponent that the present byte gives. I prefer it to replacing the exponent byte with a wider field, because a wider field moves the distance byte and changes the meaning of every saved input for these modes. If the new byte comes last and counts as 0 when the input ends before it, an input of the present minimum length decodes to the same double as today. An input that already carries surplus bytes may decode to a different value, since the first surplus byte is ignored now and is read from then on. I accept that, and the layout comment has to describe the new byte.

The lower limit of the fast route is 2^-69, which is not a power of ten, so finer decimal exponents do not put an input right beside it. A separate mode would be tidy, but it would change how the mode byte is divided among the modes and so probably reinterpret saved inputs. Instead, the last byte of mode 2 is taken modulo 4: 0, 1 and 2 select the decade, and 3 selects a power of two whose exponent is the signed byte itself. That byte covers -128 to 127, so -69 is included, and std::ldexp gives the power exactly.

Take a mode 2 input whose bytes after the mode byte are 2, 0xFF and 1. At present the exponent is 6, the distance is -1, and the third byte is not read. The value is the double just below 1000000, whose text is "1000000". With the new decoding the exponent is 2 * 3 + 1 = 7, so the value is the double just below 10000000. It rounds up across the notation switch, and the expected text is "1E7".

For mode 1, take digits that decode to 9999999, an exponent byte of 0xFF, a distance of 0 and a final byte of 2. Today the decimal text is 99999995e-3, because the final byte has no effect. With the new decoding the exponent is -3 + 2 = -1, so the value is exactly 9999999.5, a true tie whose carry runs through all seven digits. The range of exponents grows from -384 ... 381 to -384 ... 383, so the comment on that line has to change with it.

Once inputs sit at the notation switches, agreement between the two routes is weaker evidence than it looks. They probably share the code that lays out digits, separator and exponent, in which case a wrong choice of notation would appear in both texts and the comparison would pass. fuzz_checks.h already offers GeneralShapeExponent, which rejects scientific notation for magnitudes that belong in fixed notation, more than seven significant digits, and padding zeros. Applying it to the expected text is enough, because the other texts must equal that one. Negative zero is safe here, since it is documented to be written as "0", which the function accepts.

The separators have a similar gap. The list covers one byte twice, two bytes with U+066B and four bytes with U+1D7CE, but no code point that takes three bytes in UTF-8. A copy of the separator that goes wrong only for that length would pass unnoticed. U+2396, the decimal separator key symbol, fits the purpose. I do not take the separator from the input, because an arbitrary code point could be a digit or "E", and then the shape check could not read the text unambiguously.

Some extreme exponents lie outside the double range. FromDecimal probably leaves its result at 0 for them, as it does for such exponents today, and the step then moves among the smallest subnormals. Those are valid inputs for the comparison, so the extra decades need no special handling.

Useful seeds are the two inputs above, together with mode 2 inputs for 1E-4, 1E34 and 2^-69 at distances -1, 0 and 1. For 1E34 the bytes are 11 and a last byte of 1, and for 2^-69 they are 0xBB and a last byte of 3. A mode 2 input with only its two present bytes should also be kept, to confirm that a missing last byte still selects the same power of ten.

@@ -1,14 +1,22 @@
 // WriteGeneral against the 18-digit route it replaces: for every finite
 // double and every kind of separator, FormatGeneral, AppendGeneral and
-// WriteGeneral write exactly the bytes AppendGeneralByExpansion writes.
+// WriteGeneral write exactly the bytes AppendGeneralByExpansion writes, and
+// those bytes have the shape of the general format.
 //
 // Input: one mode byte, then
 //   mode 0: the 8 bytes of a double;
 //   mode 1: a near tie at the eighth digit: 7 digits (4 bytes), a decimal
-//           exponent (1 byte) and a distance in units in the last place
-//           (1 byte, signed) from d1...d7 5 x 10^exponent;
-//   mode 2: a distance in units in the last place (1 byte, signed) from a
-//           power of ten (1 byte exponent), where the digit count changes.
+//           exponent in steps of three (1 byte, signed), a distance in units
+//           in the last place (1 byte, signed) from d1...d7 5 x 10^exponent,
+//           and the decade within the step (1 byte, modulo 3);
+//   mode 2: an exponent (1 byte, signed), a distance in units in the last
+//           place (1 byte, signed) from the power it gives, and the choice of
+//           that power (1 byte, modulo 4):
+//             0, 1, 2: 10^(3 x exponent + choice), where the digit count
+//                      changes, and at 1E-4 and 1E7 the notation;
+//             3:       2^exponent, for the lower limit 2^-69 of the direct
+//                      rounding in WriteGeneral.
+// The last byte of modes 1 and 2 may be missing and then counts as 0.
 
 #include <charconv>
 #include <cmath>
@@ -39,9 +47,35 @@
   return value;
 }
 
+// The byte at index, or 0 when the input ends before it.
+std::uint8_t ByteOrZero(const std::uint8_t* data, std::size_t size, std::size_t index) {
+  return index < size ? data[index] : std::uint8_t{0};
+}
+
+// One signed byte in steps of three spans the range of double; decade reaches
+// the exponents between two steps.
+int DecimalExponent(std::uint8_t step, std::uint8_t decade) {
+  return static_cast<std::int8_t>(step) * 3 + decade % 3;
+}
+
+// The power mode 2 starts from: of two when choice % 4 is 3, otherwise of ten.
+double FromPower(std::uint8_t exponent, std::uint8_t choice) {
+  const int kind = choice % 4;
+  if (kind == 3) {
+    return std::ldexp(1.0, static_cast<std::int8_t>(exponent));
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "1e%d",
+                DecimalExponent(exponent, static_cast<std::uint8_t>(kind)));
+  return FromDecimal(text);
+}
+
 void CheckSame(double value, const rootfinder::TDecimalSeparator& separator) {
   std::string expected;
   rootfinder::AppendGeneralByExpansion(expected, value, separator);
+  // Agreement alone would not show a notation that both routes choose wrongly.
+  fuzz::Check(fuzz::GeneralShapeExponent(expected, separator.Utf8()).has_value(),
+              "the 18-digit route writes a text that is not in the general format", expected);
 
   const std::string text = rootfinder::FormatGeneral(value, separator);
   if (text != expected) {
@@ -86,7 +120,7 @@
     std::uint32_t digits = 0;
     std::memcpy(&digits, data, sizeof digits);
     digits = 1'000'000 + digits % 9'000'000;
-    const int exponent = static_cast<std::int8_t>(data[4]) * 3;  // -384 ... 381
+    const int exponent = DecimalExponent(data[4], ByteOrZero(data, size, 6));  // -384 ... 383
     char text[32];
     std::snprintf(text, sizeof text, "%u5e%d", static_cast<unsigned>(digits), exponent);
     value = StepUlps(FromDecimal(text), static_cast<std::int8_t>(data[5]));
@@ -94,9 +128,8 @@
     if (size < 2) {
       return 0;
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "1e%d", static_cast<std::int8_t>(data[0]) * 3);
-    value = StepUlps(FromDecimal(text), static_cast<std::int8_t>(data[1]));
+    const double power = FromPower(data[0], ByteOrZero(data, size, 2));
+    value = StepUlps(power, static_cast<std::int8_t>(data[1]));
   }
   if (!std::isfinite(value)) {
     return 0;
@@ -105,6 +138,7 @@
     CheckSame(signedValue, rootfinder::TDecimalSeparator());
     CheckSame(signedValue, rootfinder::TDecimalSeparator(U','));
     CheckSame(signedValue, rootfinder::TDecimalSeparator(U'\u066B'));
+    CheckSame(signedValue, rootfinder::TDecimalSeparator(U'\u2396'));  // 3 bytes in UTF-8
     CheckSame(signedValue, rootfinder::TDecimalSeparator(U'\U0001D7CE'));
   }
   return 0;
